A prepared statement accepts SQL text that holds several statements, but it compiles just the first one and drops the rest without a word. A slip in a query therefore looks like success while part of the work never happens. Such text should be refused with a SqliteError that shows the part left over. Trailing white space, comments and semicolons must stay acceptable.

The Statement constructor hands the whole text to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it read. It compiles up to the end of the first statement and returns SQLITE_OK, whatever follows. Because the constructor looks at nothing but the return code, it cannot tell a complete text from one that was half used.

Take "DELETE FROM a; DELETE FROM b" with both tables present. At present the constructor succeeds, the statement empties a when it runs, and b keeps its rows with no error anywhere. With the position kept in tail, the remaining text is " DELETE FROM b". NextStatement skips the blank and returns "DELETE FROM b", so the constructor throws with SQLITE_MISUSE and quotes that text. For "SELECT 1; -- done" the remaining text is " -- done", which reduces to nothing, and the statement is built as it is today.

The shorter way would be to call sqlite3_prepare_v2 again on the remaining text and see whether a statement comes out. I decide against it because SQLite carries out some pragmas while it compiles them, so a mere check could change the connection. Running the remaining statements one after another is no answer either: a Statement holds one stmt_, and bound values and columns would have no clear owner. A small scan over white space, semicolons and the two comment forms touches nothing in the database. It does not have to understand SQL, because anything else it meets already means that the text goes on.

A few edges need care. A line comment without a newline and a block comment without its end both run to the end of the text, so they count as nothing left. SQLite stops at a zero byte, and the scan does the same, so a view that includes a terminating zero is still accepted. By the time the remaining text is examined, stmt_ already holds a compiled statement, and a constructor that throws never reaches the destructor. The constructor therefore has to finalize it before throwing. I build the SqliteError directly instead of calling Fail, since the connection has recorded no error and its message would be misleading. A syntax error in the first statement still goes through Fail before the new check is reached.

The callers I know of pass single statements such as "PRAGMA quick_check" and "PRAGMA application_id", so they should notice no difference, though any longer fixed texts given to Prepare still have to be checked. A test should pin down that two statements throw with code SQLITE_MISUSE and that the message contains the second one. It should also show that a trailing semicolon, a line comment, a block comment and an unclosed block comment after the semicolon are accepted, and that the connection closes cleanly after a refusal.

@@ -15,6 +15,26 @@
 namespace stk::inventory {
 namespace {
 
+// Skips white space, semicolons and comments, and returns what is left: empty when no further
+// statement follows. A zero byte ends the text, as it does for SQLite.
+std::string_view NextStatement(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    std::size_t skip = 1;
+    if (sql.substr(0, 2) == "--") {
+      skip = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      skip = sql.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos) {
+      return sql;
+    }
+    // A comment that is never closed runs to the end of the text.
+    sql = skip < sql.size() ? sql.substr(skip) : std::string_view();
+  }
+  return sql;
+}
+
 // The connection reports extended result codes, and the mask cuts them to the primary code:
 // SQLITE_CONSTRAINT_UNIQUE, 2067, becomes 19, SQLITE_CONSTRAINT.
 [[noreturn]] void Fail(sqlite3* db, int rc) {
@@ -25,8 +45,16 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
   if (rc != SQLITE_OK) Fail(db_, rc);
+  // SQLite compiles the first statement only and reports success even if more of them follow.
+  std::string_view rest = NextStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    // The destructor does not run for a constructor that throws.
+    sqlite3_finalize(stmt_);
+    throw SqliteError(SQLITE_MISUSE, "more than one statement in the SQL text: " + std::string(rest));
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
